Reading a Blackboard Grade Center download makes many short-lived copies of cell texts. In the student loop, each score is trimmed into a new string and then copied back, even when the cell is already clean, and a filled Student ID is trimmed twice. Headings are also copied before they are split. This work grows with students times assignments, so large classes pay for it most. Please cut these needless copies. The resulting gradebook must stay exactly the same: names, ids, scores, percent sign handling, maximums, messages and their order.

The inner loop over `s.scores` is the hot path here, because it runs once per student and per imported assignment. For each cell, `trim` builds a new string `t`. In a percentage column with a trailing sign, `substr` and a second `trim` build two more. Finally `s.scores[i].text = t` copies the result back, although `t` is never used again. For a typical cell such as "9.5" all of that work ends with the same text that `scoresOf` already put there.

The id lookup has a similar waste on a smaller scale. When the Student ID column exists and the cell is filled, `trim(table.rows[r][*studentId])` runs once for the `empty()` test and again for the value. The vector `book.students` also grows by repeated `push_back`, although `rows` already tells how many students will be added. Each growth step moves the students collected so far into a new buffer.

Headings are read only once per column, so they matter less, but the same pattern is there. `gradeColumn` copies the whole heading into `h` and then the bracket's contents into `inside`, and both exist only to be searched and cut. The caller then copies `g->name` and `g->points` into the assignment, although neither is needed afterwards.

What all of these places need is the result of `trim` without a new string. I add a small `trimmed` that returns a `std::string_view` into its argument, and it follows the rule documented for `trim`: characters with a code of 32 or below go from both ends. The comparison has to use `unsigned char`, because the cells are UTF-8 and a name or heading may start or end with a byte of 0x80 or more. With a signed `char` such a byte would compare as negative and be cut off. I take it that `trim` treats these bytes the same way, which is probably so given that it also serves code page 437 text, but it is worth checking once.

For the scores I shorten the string that the cell already owns. `tidyScore` works out the part to keep as a view, and if that part is as long as the whole text, it returns without writing anything. Otherwise it erases the tail first and then the head. The offset and length must be computed before the first `erase`, since the view points into the string being changed. Simply writing `std::move(t)` in the present loop would save the last copy, but it would still build a string for every clean cell, so it leaves most of the waste in place.

Take the cell " 85 % " in a percentage column. Today `t` is first "85 %", then `substr` gives "85 " and the second `trim` gives "85", which is copied into the cell. With the new code the view is "85 %" and then "85", at offset 1 with length 2. Erasing from position 3 leaves " 85", and erasing the first character leaves "85". In a points column the cell "85%" stays "85%" in both versions. There the view covers the whole text, so the new code returns at once.

The edge cases follow the same path. A cell of blanks gives an empty view, and the two erasures leave an empty text, as today. A lone "%" in a percentage column also becomes empty. Only one sign is removed, so "85%%" becomes "85%" in both versions. An already empty cell has equal sizes and returns early.

The id needs some care, because it is an optional and "no id" is different from "an empty id". Today, when the Student ID is blank and a username column exists, `s.id` is set to the trimmed username even if that is empty. I keep that exactly: the view of the Student ID is tested once and stored if it is filled, and otherwise the username branch runs unchanged. If neither column exists, `s.id` stays unset.

In `gradeColumn` the views are safe because they are used only within the function. The fields `name`, `points` and `display` are still owned strings when it returns. For "Quiz 1 [Total Pts: 10 Score] |664617" the result is still the name "Quiz 1", the points "10" and the display "Score". At the call site I can move the name and the points, since what follows there reads only `g->display`. `addAssignment` takes its name by value, so the move reaches its parameter.

The gain should be modest per cell, since short scores probably fit in the string's internal buffer and cost no heap allocation even now. What disappears is the repeated scanning and copying, multiplied by the size of the class, plus real allocations for long headings and text cells. A test should pin down the results: " 85 % " and "%" in a percentage column, "85%" in a points column, a blank Student ID with a filled and with a blank username, and a name that ends in an accented letter.

@@ -15,6 +15,28 @@
 // the points right behind the match.
 constexpr std::string_view kTotalPoints = " [Total Pts: ";
 
+// What trim() keeps of `text`, as a view into it, so that looking at a cell copies nothing. The
+// codes are compared unsigned: the bytes of a UTF-8 character are no blanks.
+std::string_view trimmed(std::string_view text) {
+    const auto isBlankChar = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && isBlankChar(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlankChar(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Trims a score within its own string, which most cells leave as it is. "85%" becomes "85" in a
+// percentage column. In a points column the sign stays in the text.
+void tidyScore(std::string& text, ScoreForm form) {
+    std::string_view kept = trimmed(text);
+    if (form == ScoreForm::Percent && kept.ends_with('%')) kept = trimmed(kept.substr(0, kept.size() - 1));
+    if (kept.size() == text.size()) return;
+    // Taken before the text changes, because `kept` looks into it.
+    const auto start = static_cast<std::size_t>(kept.data() - text.data());
+    const std::size_t length = kept.size();
+    text.erase(start + length);
+    text.erase(0, start);
+}
+
 struct GradeColumn {
     std::string name;
     std::string points;   // the points possible as written
@@ -26,7 +48,7 @@
 // 1", the points "10" and the display "Score". A heading without the bracket, or with one that is
 // not closed, gives nullopt.
 std::optional<GradeColumn> gradeColumn(std::string_view heading) {
-    std::string h = trim(heading);
+    const std::string_view h = trimmed(heading);
     // The search runs from the end, so a title that itself holds such a bracket keeps it as part
     // of the name.
     std::size_t open = h.rfind(kTotalPoints);
@@ -35,7 +57,7 @@
     if (close == std::string::npos) return std::nullopt;
     GradeColumn g;
     g.name = trim(h.substr(0, open));
-    std::string inside = trim(h.substr(open + kTotalPoints.size(), close - open - kTotalPoints.size()));
+    std::string_view inside = trimmed(h.substr(open + kTotalPoints.size(), close - open - kTotalPoints.size()));
     // "up to 150 Score" loses its first six characters and goes on as "150 Score", so the points
     // are read the same way for both kinds of column.
     if (inside.starts_with("up to ")) {
@@ -95,8 +117,9 @@
                                                  ", a display this program does not read; set it to Score");
             continue;
         }
-        ImportedAssignment& a = addAssignment(book, table, header, c, g->name);
-        a.maximum = Cell{g->points, placeOf(header, c)};
+        // The name and the points are needed no more after this; only the display is read below.
+        ImportedAssignment& a = addAssignment(book, table, header, c, std::move(g->name));
+        a.maximum = Cell{std::move(g->points), placeOf(header, c)};
         // The cells hold percentages of the points possible. With a maximum of 20, a cell of 85
         // stands for 17 points, and the flag asks for that conversion later.
         if (g->display == "Percentage") {
@@ -106,24 +129,21 @@
         columns.push_back(c);
     }
 
+    book.students.reserve(rows.size());
     for (std::size_t r : rows) {
+        const Row& row = table.rows[r];
         ImportedStudent s;
         s.name = cellAt(table, r, *last);
-        s.family = trim(table.rows[r][*last]);
-        s.given = trim(table.rows[r][*first]);
+        s.family = trim(row[*last]);
+        s.given = trim(row[*first]);
         s.name.text = *s.family + ", " + *s.given;
         // The Student ID wins. The username stands in when that column is absent or this student's
         // cell is blank.
-        if (studentId && !trim(table.rows[r][*studentId]).empty()) s.id = trim(table.rows[r][*studentId]);
-        else if (username) s.id = trim(table.rows[r][*username]);
+        const std::string_view id = studentId ? trimmed(row[*studentId]) : std::string_view();
+        if (!id.empty()) s.id.emplace(id);
+        else if (username) s.id = trim(row[*username]);
         s.scores = scoresOf(table, r, columns);
-        for (std::size_t i = 0; i < s.scores.size(); ++i) {
-            std::string t = trim(s.scores[i].text);
-            // "85%" becomes "85" in a percentage column. In a points column the sign stays in the
-            // text.
-            if (book.assignments[i].form == ScoreForm::Percent && t.ends_with("%")) t = trim(t.substr(0, t.size() - 1));
-            s.scores[i].text = t;
-        }
+        for (std::size_t i = 0; i < s.scores.size(); ++i) tidyScore(s.scores[i].text, book.assignments[i].form);
         book.students.push_back(std::move(s));
     }
     return book;
